The install tests say little about what a caller-supplied copy function is asked to do. The one test that passes its own function only counts the calls, and only for system folders that are rejected. Extend the tests to cover which source goes to which target, in what order, and that refusing any one file still lets the other two be replaced while its older copy stays. Also check that the archive arrives when another file is missing, and that the saver arrives when the data folder cannot be made. The Windows program supplies its own copy, so this contract matters.

Install takes a third parameter, a TCopyFile, and its default is CopyFileReplacing. The Windows program passes the platform's own copy there, so the calls that Install makes through that parameter are part of its contract and not an internal detail. The test for a system folder that is not named does pass a function, but the lambda only increments an int called copies and then forwards to CopyFileReplacing. The paths it receives are never compared with anything, and the expected count is 0.

That leaves a gap on the accepted side. If Install passed the right sources to a supplied function in a different order, or stopped after the first refusal, a counter that expects zero calls on rejected targets would not notice. The header promises the order archive, read-me, saver, and it promises to go on after a failed copy. I want both promises checked through the parameter itself.

Two existing checks are also weaker than the comments beside them. In the test that removes one source per row, the comment says the other two files are in place, yet the lines after it look only at vu.scr and PikoraData/ReadMe.txt. In the test where a file occupies the place of the data folder, the comment says the saver still succeeds, but the only evidence is that its source is absent from Failed. An Install that forgot to copy a file and also forgot to report it would satisfy both.

I put the shared pieces in the fixture, because three tests need them. AllCopies gives the expected source and target of each of the three files in the order the installer tries them. RecordingCopy returns a TCopyFile that appends each request to Tried, refuses at most one chosen source, and otherwise calls CopyFileReplacing. Forwarding to the real copy matters, since the tests can then read back bytes as well as inspect requests.

The list type is a vector of pairs and not a vector of TInstallCopy. TInstallCopy is a plain struct with no operator==, so comparing vectors of it would need an operator added just for the tests. A pair of paths already compares element by element, so one EXPECT_EQ covers sources, targets, order and count together. The price is that first and second are less telling than Source and Target, which a short comment on the alias makes up for.

AllCopies spells the paths out instead of calling InstallCopies. If the expected list came from InstallCopies, a wrong target there would appear on both sides of the comparison and pass. So the first new test converts the result of InstallCopies to the same pair list and compares it with the literal expectation, then runs Install with the recorder and compares Tried with that same expectation. This ties the plan and the actual requests to one independent statement of the layout.

The second new test refuses each of the three files in turn. Before each run it writes "older" over all three targets, so a leftover from the previous round cannot pass for a fresh copy. Take the read-me as the refused file. Failed must hold only the release's ReadMe.txt and Tried must still hold all three requests. The installed archive must read "archive" and the saver "saver", while PikoraData/ReadMe.txt must still read "older". An Install that stopped at the first refusal would leave the saver at "older" and Tried with two entries, and both checks would fail.

The refused target keeping its old content is safe to expect, because the recorder returns false before it touches anything. I do not claim the same for a platform copy that fails halfway, since that depends on the copy and not on Install. Removing the source, as the existing row test does, could not state this so cleanly: there the outcome also rests on how CopyFileReplacing treats a missing source. A refusal isolates the behaviour of Install itself.

RecordingCopy takes the refused path with an empty path as its default. Every source that Install passes here is a file inside the release, so none equals an empty path and the default refuses nothing. The lambda captures Refused by value, so the returned function does not depend on the caller's argument staying alive. It also captures this, which is fine because the fixture outlives every Install call in its test body.

The rejected-folder test can use the same recorder. For a relative target such as "system32", the present lines end with copies equal to 0. The new lines end with Tried equal to an empty TCopyList, which is the same condition. If it ever breaks, though, the comparison can print the offending paths instead of just a number. I clear Tried at the start of each iteration, as the counter starts from zero in each one now, and the comment that speaks of a counting callback has to change with it.

The two sharpened checks are single expectations. In the row test, the archive must exist in the system folder exactly when the missing file is not PikoraData/Pikora.qda, in the same form as its two neighbours. For the "saver" row this newly demands the archive, and for the "archive" row it demands its absence. After the blocked data folder, the installed vu.scr must read "saver". The system folder is cleared and remade just before that run, so the file cannot come from an earlier one.

No installer behaviour has to change, because these expectations follow from what the header states about order, about continuing after a failure and about replacing files. I include utility for the pairs and vector for the lists. The names stay inside the fixture, so nothing outside these tests is affected. What remains uncovered on purpose is the platform's own copy, which probably needs a check on Windows itself.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -37,7 +39,27 @@
     // release.
     std::string Installed(const fs::path& Relative) const { return ReadBytes(System() / Relative); }
 
+    // Copies as pairs of source and target, which compare and print without further help.
+    using TCopyList = std::vector<std::pair<fs::path, fs::path>>;
+    // Every copy of the release, in the order the installer tries them. Written out rather than
+    // taken from InstallCopies, so that a mistake there cannot hide.
+    TCopyList AllCopies() const {
+        const fs::path data = System() / "PikoraData";
+        return {{Source() / "PikoraData" / "Pikora.qda", data / "Pikora.qda"},
+                {Source() / "ReadMe.txt", data / "ReadMe.txt"},
+                {Source() / "vu.scr", System() / "vu.scr"}};
+    }
+    // A copy to hand to Install: it notes each request in Tried, refuses the source Refused without
+    // touching its target, and makes the other copies. An empty Refused refuses nothing.
+    TCopyFile RecordingCopy(const fs::path& Refused = fs::path()) {
+        return [this, Refused](const fs::path& From, const fs::path& To) {
+            Tried.emplace_back(From, To);
+            return From != Refused && CopyFileReplacing(From, To);
+        };
+    }
+
     TScratchFolder Scratch;
+    TCopyList Tried;
 };
 
 // The process's current folder for a test's while.
@@ -69,6 +91,37 @@
     EXPECT_EQ(Installed("vu.scr"), "saver 2");
     EXPECT_EQ(Installed("PikoraData/Pikora.qda"), "archive 2");
     EXPECT_EQ(Installed("PikoraData/ReadMe.txt"), "read me 2");
+}
+
+TEST_F(InstallPlan, TheCopyIsAskedForEachPlannedFileInOrder) {
+    TCopyList planned;
+    for (const TInstallCopy& copy : InstallCopies(Source(), System())) {
+        planned.emplace_back(copy.Source, copy.Target);
+    }
+    EXPECT_EQ(planned, AllCopies());
+
+    EXPECT_TRUE(Install(Source(), System(), RecordingCopy()).Succeeded());
+    EXPECT_EQ(Tried, AllCopies());
+}
+
+TEST_F(InstallPlan, ARefusedCopyKeepsTheOlderFileAndTheOthersAreReplaced) {
+    // The first run makes the folders that the older files are written into.
+    ASSERT_TRUE(Install(Source(), System()).Succeeded());
+    for (const auto& refused : AllCopies()) {
+        SCOPED_TRACE(refused.first.string());
+        for (const auto& copy : AllCopies()) {
+            WriteBytes(copy.second, "older");
+        }
+        Tried.clear();
+        const TInstallResult result = Install(Source(), System(), RecordingCopy(refused.first));
+        EXPECT_EQ(result.Failed, std::vector<fs::path>{refused.first});
+        // The copies after the refused one are still tried.
+        EXPECT_EQ(Tried, AllCopies());
+        for (const auto& copy : AllCopies()) {
+            const bool kept = copy.first == refused.first;
+            EXPECT_EQ(ReadBytes(copy.second), kept ? "older" : ReadBytes(copy.first));
+        }
+    }
 }
 
 TEST_F(InstallPlan, AnyFileThatIsNotCopiedIsAFailureAndTheOthersStay) {
@@ -91,6 +144,8 @@
         ASSERT_FALSE(result.Succeeded());
         EXPECT_EQ(result.Failed, std::vector<fs::path>{Source() / row.Missing});
         // Nothing is rolled back: the other two are in place.
+        EXPECT_EQ(fs::exists(System() / "PikoraData" / "Pikora.qda"),
+                  row.Missing != "PikoraData/Pikora.qda");
         EXPECT_EQ(fs::exists(System() / "vu.scr"), row.Missing != "vu.scr");
         EXPECT_EQ(fs::exists(System() / "PikoraData" / "ReadMe.txt"), row.Missing != "ReadMe.txt");
         WriteBytes(Source() / row.Missing, kept);
@@ -111,6 +166,7 @@
     EXPECT_EQ(
         Install(Source(), System()).Failed,
         (std::vector<fs::path>{Source() / "PikoraData" / "Pikora.qda", Source() / "ReadMe.txt"}));
+    EXPECT_EQ(Installed("vu.scr"), "saver");
 }
 
 TEST_F(InstallPlan, ASystemFolderThatIsNotNamedCopiesNothingAndFailsEveryFile) {
@@ -118,18 +174,14 @@
     const fs::path current = Scratch.Path() / "current";
     fs::create_directories(current);
     const TCurrentFolder inCurrent(current);
-    // The rejected targets are an empty path and two relative ones. The counting callback shows no
+    // The rejected targets are an empty path and two relative ones. The recording copy shows no
     // copy was even attempted, and the empty current folder shows nothing landed beside it.
     for (const fs::path& system :
          {fs::path(), fs::path("system32"), fs::path("windows/system32")}) {
         SCOPED_TRACE(system.string());
-        int copies = 0;
-        const TInstallResult result =
-            Install(Source(), system, [&](const fs::path& From, const fs::path& To) {
-                ++copies;
-                return CopyFileReplacing(From, To);
-            });
-        EXPECT_EQ(copies, 0);
+        Tried.clear();
+        const TInstallResult result = Install(Source(), system, RecordingCopy());
+        EXPECT_EQ(Tried, TCopyList());
         EXPECT_EQ(result.Failed,
                   (std::vector<fs::path>{Source() / "PikoraData" / "Pikora.qda",
                                          Source() / "ReadMe.txt", Source() / "vu.scr"}));
